The list of paired devices can lose an address and pairing time that paired_labels.txt still holds. If a usable line for a device is followed by a line for the same id that has no "|", the device is listed with an empty ip and since 0. A label whose id is written with leading zeros or a plus sign is not matched to its device either.

A malformed label line should be skipped, so the last usable line for an id counts, and ids should be compared as numbers. A since that is not a number should still show as 0.

The labels are read in two stages that disagree about what a valid line is. pairing_labels accepts any line with a blank in it and stores everything after that blank as raw text under the id's text. Only paired_json, later, looks for the "|" that separates the ip from the since value. By then the map holds one string per id, so a line that fails the second check has already overwritten whatever came before it.

Take a key with id 7 and a labels file with the lines "7 192.168.1.20|90" and then "7 192.168.1.20". Under the present code, labels["7"] ends up as "192.168.1.20", the search for the bar fails, and the entry comes out as {"id":"7","ip":"","since":0}. The good data was in the file and was read, but the later, unusable line replaced it. Once malformed lines are rejected before they reach the map, the same file gives {"id":"7","ip":"192.168.1.20","since":90}.

The second weakness is the key type. The map is keyed by the characters before the blank, while the lookup uses std::to_string(id), which yields only the plain decimal form. A line "007 192.168.1.31|120" is therefore stored under "007" and never found for key 7, so the entry again shows an empty ip and since 0. With a numeric key, the line belongs to 7 and the entry shows 192.168.1.31 and 120. text::parse_u64 already serves for since, and it accepts leading zeros and one leading plus sign, so it suits the id as well.

The smallest repair would be to test for a bar inside pairing_labels and keep storing the raw string. That cures the overwriting, but the line would still be taken apart in two functions and the ids would still be compared as text. I prefer to parse the whole line where it is read and store a small record with the ip and the numeric since. paired_json then only has to look up and format. This also matches the rule the key file follows, where malformed lines are skipped and a later line for an id wins.

I have to be careful about what counts as malformed. A since that does not parse currently becomes 0 while the ip is kept, and the comment in paired_json describes that as intended. I keep it: "7 192.168.1.20|soon" is a usable line with since 0, and it still replaces an earlier line for 7. Only a missing blank, an id that is not an unsigned 64-bit number, or a missing bar causes a line to be skipped. An empty id, from a line that starts with a blank, falls under the second case because parse_u64 rejects empty text.

Numeric keys have one consequence worth stating. Lines for "7" and "07" now compete for the same entry, and the later one wins, where previously the "07" line was simply ignored. That follows from treating the id as a number. A line with an id such as "x" could never match a key before, so skipping it does not alter the document.

Storing parsed values also removes a lifetime concern. Today ip and since are views into strings owned by the map, and a comment has to warn that the map must outlive the formatting. With a record copied for each entry, that warning has no purpose and should go. The remark about since becoming 0 belongs beside the parsing, while the remark about quoting the id stays with the format string. The output keeps its members, their order and the escaping of the ip.

A test should write a key file and a labels file and check the "paired" part of state_json. The main case is a good line followed by one without a bar, which must keep the good values. Beside it I would pin two good lines where the later wins, an id with leading zeros, a since that is not a number giving 0 with the ip kept, and a key whose only label line is malformed, which must still be listed with an empty ip and since 0.

@@ -124,9 +124,16 @@
   return out;
 }
 
-// "paired_labels.txt": "id ip|since" lines, a later line of an id replacing an earlier one.
-std::map<std::string, std::string> pairing_labels() {
-  std::map<std::string, std::string> labels;
+// What is shown of a paired device beside its id.
+struct PairingLabel {
+  std::string ip;
+  std::uint64_t since = 0;
+};
+
+// "paired_labels.txt": "id ip|since" lines. A malformed line is skipped before it can replace a
+// good one; among the others a later line of an id replaces an earlier one.
+std::map<std::uint64_t, PairingLabel> pairing_labels() {
+  std::map<std::uint64_t, PairingLabel> labels;
   const auto file = os::read_file(proto::config_file("paired_labels.txt"));
   if (!file) return labels;
   std::string_view rest = *file;
@@ -138,9 +145,17 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Files with CRLF endings would otherwise keep the carriage return at the end of the value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line "7 a|90" is stored as ip "a" and since 90 under 7. The id is compared as a number,
+    // so "007" names the same device.
     const std::size_t blank = line.find(' ');
-    // The line "7 a|90" is stored as "a|90" under "7"; a line without a blank is skipped.
-    if (blank != std::string_view::npos) labels[std::string(line.substr(0, blank))] = line.substr(blank + 1);
+    if (blank == std::string_view::npos) continue;
+    const auto id = text::parse_u64(line.substr(0, blank));
+    const std::string_view value = line.substr(blank + 1);
+    const std::size_t bar = value.find('|');
+    if (!id || bar == std::string_view::npos) continue;
+    // A since that does not parse becomes 0 and the ip is still of use, so the line counts.
+    labels[*id] = PairingLabel{std::string(value.substr(0, bar)),
+                               text::parse_u64(value.substr(bar + 1)).value_or(0)};
   }
   return labels;
 }
@@ -151,20 +166,11 @@
   const auto labels = pairing_labels();
   std::string out;
   for (const auto& [id, key] : proto::load_keys("paired.txt")) {  // a map: ids ascending
-    std::string_view ip;
-    std::string_view since = "0";
-    if (const auto label = labels.find(std::to_string(id)); label != labels.end()) {
-      if (const std::size_t bar = label->second.find('|'); bar != std::string::npos) {
-        // These views point into the strings of labels, which must stay alive and unchanged until
-        // the entry is formatted.
-        ip = std::string_view(label->second).substr(0, bar);
-        since = std::string_view(label->second).substr(bar + 1);
-      }
-    }
+    PairingLabel label;
+    if (const auto found = labels.find(id); found != labels.end()) label = found->second;
     if (!out.empty()) out += ',';
-    // The id is quoted because a JavaScript number loses digits above 2^53. A since that does not
-    // parse becomes 0, so the bare number stays valid JSON.
-    out += fmt::format(R"({{"id":"{}","ip":"{}","since":{}}})", id, esc(ip), text::parse_u64(since).value_or(0));
+    // The id is quoted because a JavaScript number loses digits above 2^53.
+    out += fmt::format(R"({{"id":"{}","ip":"{}","since":{}}})", id, esc(label.ip), label.since);
   }
   return out;
 }
